The bottom banner only recovers from a load that the ad network reports as failed. If a request gets no answer at all, neither loaded nor failed, nothing happens any more: no retry starts, and the game can stay without a banner for the rest of the run.

A load that is still unanswered after 30 seconds of frame time should count as failed, with the reason in the log, and be retried after the usual pause. If the banner does arrive during that pause, it should stay on screen and not be thrown away for a new request.

Recovery in this component depends entirely on the network calling back. `Request` creates a view, sets the two handlers and calls `load`. The loaded handler leads to `Loaded`, and the failed handler leads to `Failed`, which starts `Timeout`. `Timeout` waits `timeoutSeconds` and calls `Request` again. If neither handler fires, `Timeout` never starts and nothing here asks a second time.

What is missing is therefore a limit on the wait itself. A request that disappears, for instance when a connection drops at a bad moment, leaves `ad` pointing at a view that never loads. The desktop network always seems to answer after a delay, so this is easy to overlook in development. The component still should not rely on that, because a retry path already exists and only lacks a trigger.

The component base class already offers `invoke`, a delayed call by name in frame time, together with `cancel_invoke`. That suits this case well: the wait needs no new member in the class, and its name is enough to end it. I start it just before `load`, under the name held in `kAnswerWait`, for `kAnswerSeconds`, which is 30. When it expires, it calls `Failed` with a message that says how long it waited. The log line and the pause are then the same as for a reported failure, and there is still a single retry path.

An alternative is to leave the delayed call running and let it work out for itself whether an answer has come. I reject that because a failed load is retried after a pause that is 6 seconds by default, so several old waits would overlap. They would have only the view's address to tell the requests apart, and a new view may be allocated where a freed one was. Cancelling the wait as soon as it has served its purpose avoids the question.

The wait has to end in two situations. The first is an answer for the current view. Both handlers already post to the main thread and compare `ad.get()` with the view they were set on, so I put that comparison into one local lambda, `answered`, which also cancels the wait when the view matches. An answer of a replaced view returns false before it reaches the cancel, so it cannot stop the wait of the newer request. The second situation is the view going away, so `DestroyView` cancels as well. That covers a replacement by `Request`, and also quitting and destruction, which both go through `DestroyView`.

Threads need some care here. The network raises its events on its own thread, and `cancel_invoke` changes the component's list of routines, so it must not run there. `answered` is therefore called only inside the posted functions, exactly where the comparison stands today. The delayed call itself runs with the component's routines on the main thread, so it can call `Failed` directly.

Giving up after 30 seconds does not prove that the banner will never come. I keep the unanswered view during the pause, partly because `WriteHidden` returns at once when `ad` is null, so a screen that hides the banner in those seconds would have its request lost. Keeping the view means a late answer can still reach `Loaded`. Without a further check, `Timeout` would then finish, call `Request`, and destroy a banner that is already up. So after the pause I look at `ad->loaded()` and leave the routine when it is true. A late failure during the pause is harmless, because `Failed` starts no second pause while `onTimeout` is set.

There is also a small race at the moment the wait expires. The view may have loaded on the network's thread while its event is still in the queue. The delayed call therefore checks `ad->loaded()` too and does nothing in that case, and the queued event is handled as usual shortly afterwards.

Take a request made at second 0 that is never answered, with `timeoutSeconds` at 6. With the present lines, nothing happens at second 30, at second 36 or later. With the new lines, `Failed` logs "Failed to load banner ad: no answer after 30 seconds" at about second 30, and a new request goes out at about second 36. If the answer to the first request arrives at second 33 instead, `Loaded` runs then, and at second 36 the routine sees a loaded view and keeps it.

The limit has a cost. A network that regularly needs more than about 36 seconds would have each view replaced before it answers, whereas today it would eventually show a banner. I accept that, because 30 seconds is far beyond a normal banner load and a shorter limit would only make this more likely. A failure reported within the limit behaves as it does now: the wait is cancelled, and the pause starts with the network's own message.

A test should pin down four things, using a load delay longer than the limit. No second request goes out before the limit plus the pause, and one does go out after it. An answer during the pause leaves the same view in place and sends no further request. A quick success is followed by no failure line once 30 seconds have passed. Finally, a request that replaces an unanswered one gets its full 30 seconds. I still have to check that cancelling a name that is not pending is harmless in the base class, though an interface of this kind probably allows it.

@@ -8,6 +8,18 @@
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// The wait for the network's answer to a load: a delayed call under this name, pending from
+// the request until the answer comes or the view goes.
+constexpr char kAnswerWait[] = "BannerAnswer";
+
+// Seconds of frame time after which a load without an answer counts as failed. Well above
+// what a slow connection needs: the retry that follows replaces the view that was waited for.
+constexpr float kAnswerSeconds = 30;
+
+}  // namespace
 
 bool AdBanner::Hidden() {
   const AdBanner* b = AdMob::Banner();
@@ -52,18 +64,31 @@
   std::shared_ptr<AdEvents> events = AdMob::Events();
   if (!network || !events) return;
   ad = network->create_banner(UnitId(), eng::AdSize::standard_banner(), eng::AdPosition::Bottom);
-  // The events come on the network's thread; the work waits for the main thread, and an
-  // event of a view that has since been replaced is dropped.
+  // Takes an answer of this view and ends the wait for it; false when the view has since been
+  // replaced, and the answer is dropped. For the main thread only.
   const eng::BannerView* view = ad.get();
-  ad->set_on_loaded([events, this, view] {
-    events->post([this, view] {
-      if (ad.get() == view) Loaded();
+  const auto answered = [this, view] {
+    if (ad.get() != view) return false;
+    cancel_invoke(kAnswerWait);
+    return true;
+  };
+  // The events come on the network's thread; the work waits for the main thread.
+  ad->set_on_loaded([events, this, answered] {
+    events->post([this, answered] {
+      if (answered()) Loaded();
     });
   });
-  ad->set_on_failed([events, this, view](const std::string& message) {
-    events->post([this, view, message] {
-      if (ad.get() == view) Failed(message);
+  ad->set_on_failed([events, this, answered](const std::string& message) {
+    events->post([this, answered, message] {
+      if (answered()) Failed(message);
     });
+  });
+  // The network may never answer; then the load fails here. A view that has loaded by now
+  // only has its event still in the queue.
+  invoke(kAnswerWait, kAnswerSeconds, [this, view] {
+    if (ad.get() != view || ad->loaded()) return;
+    const int seconds = static_cast<int>(kAnswerSeconds);
+    Failed("no answer after " + std::to_string(seconds) + " seconds");
   });
   ad->load(AdMob::GetAdRequest());
 }
@@ -76,6 +101,8 @@
 
 void AdBanner::Failed(const std::string& message) {
   engine().log().info("Failed to load banner ad: " + message);
+  // The view stays during the pause: it keeps what is written to hidden, and a load that was
+  // given up without an answer may still be answered.
   if (!onTimeout) start(Timeout());
 }
 
@@ -85,6 +112,11 @@
   co_await wait_seconds(timeoutSeconds);
   engine().log().info("Finish timeout for banner");
   onTimeout = false;
+  // The banner that was given up may have come during the pause; then it is the one to keep.
+  if (ad && ad->loaded()) {
+    engine().log().info("Banner ad came during the timeout, keeping it");
+    co_return;
+  }
   Request();
 }
 
@@ -96,6 +128,7 @@
 }
 
 void AdBanner::DestroyView() {
+  cancel_invoke(kAnswerWait);  // no answer is expected any more
   if (!ad) return;
   ad->destroy();
   ad.reset();
